The firmware load bench prints one line per run and then stops. Anyone comparing two builds has to pick a typical figure out of the unpaced lines by eye. The figure per block is the whole time divided by the number of blocks, so a short stall in a few blocks almost disappears in it. After the runs of each pace, the bench should also print, for the load and for the comparison, the fastest, median and slowest run, and how the times of the single blocks are spread up to the slowest one. The existing lines per run must stay as they are.

Today the loop body measures a load and a comparison with `timed`, checks both outcomes, prints one line and forgets both numbers. With `runs * 5` unpaced runs, the reader gets that many lines and no statement about them as a set. To say whether one build is faster than another, someone has to scan the column and guess a typical value, and two people may guess differently.

The second weakness is in the unpaced line itself. Its figure per block is `load / Blocks * 1e6`, which is a plain mean, and its comment admits that the exchanges outside the blocks are included. A mean over a whole image is a poor detector of stalls. Suppose 1023 of 1024 blocks take 100 us each and one takes 5000 us. Leaving the other exchanges aside, the whole load takes 107,300 us, and the present line prints 0.107 s and 104.8 us per block. That looks like a slightly slower build and not like one block that waited fifty times too long.

Under the new code the same run still prints that line, but the summary adds what the line hides. If the other runs have only 100 us blocks, the block median is 100.0 us, 99% of the blocks are within 100.0 us, and the slowest is 5000.0 us. These three numbers say that the usual path is unchanged and that something rare went wrong, and that distinction matters when a change in the link layer is being judged.

To time single blocks, I need a hook inside the operations. Both `WriteFirmwareToStand` and `CompareFirmwareWithStand` already take an optional `TFirmwareProgress` as their last parameter. `Begin` comes once, after the EPROM part and before the first block, and `Advance` comes after each block that is done. That is enough: I note the clock in `Begin`, and each `Advance` closes one block and opens the next. Nothing in the firmware code has to change for this.

The alternative would be for the bench to send the block requests itself and time each one. I reject that because it would measure a copy of the load loop and not the loop that the station runs. Deriving a block time from the whole time after subtracting an estimate for the EPROM exchanges is no better, since the result is still a mean and still hides a stall.

The hooks run inside the timed region, so they must stay cheap. Each `Advance` costs one clock reading, one subtraction and one `push_back`. A growing vector could reallocate in the middle of a run and create the very outlier I am looking for, so `NextRun` reserves room for one more run's `Blocks` entries before `timed` starts. I reserve run by run and not for all runs at once, because the run count comes from the command line and a large number should not demand all its memory at the start. The remaining overhead is probably far below the cost of a serial exchange, but strictly speaking it is part of the whole times from now on.

For the spread I use nearest rank on the sorted times: the rank is the share times the count, rounded up, and at least 1. The result is then always a time that was really measured, and a share of 1 gives the slowest. With ten runs the median is the fifth fastest. With two runs of 10.6 s and 10.9 s the rank is 1, so the summary shows fastest 10.600, median 10.600 and slowest 10.900. Averaging the middle pair would look more familiar, but it would need a special case for even counts and would print a time that no run had. I state the two-run case in the comment so that nobody takes it for an error.

For the whole runs, I print only the fastest, the median and the slowest, because a 99% figure over a handful of runs would simply be the slowest again. For the blocks, a run contributes over a thousand samples, so the 99% mark means something there. The fastest block tells nobody much, so I leave it out.

Failure handling keeps its order. A run that does not end in `Loaded` and `Matched` still prints its message and returns 1 at once, so no summary appears for a pace that did not complete. The whole times are stored only after that check. The hooks may already have stored block times for a failed run, but nothing reads them, because the program ends there. When the summary is reached, each stored run has completed its block loop, so neither vector is empty and `quantile` always has an element to return.

The load and the comparison need separate collections, because they exchange different frames, and mixing them would give a distribution with two humps. Each pace needs fresh ones as well, so I declare both `Series` objects inside the loop over the paces. The hooks capture a pointer to their `Series`. Those objects outlive all the runs of the pace and do not move while the hooks are in use, and `printSummary` takes its own copy to sort.

The texts need some care too. The lines per run keep their format, so anyone who reads them by script gets the same lines, with two extra ones after each pace. The comment on the unpaced line should say that the summary times the blocks alone, because the two per-block figures will not agree exactly and a reader would otherwise wonder why. The comment at the top of the program also has to mention the spread, while its promise never to fail on time remains true.

This is a bench, so a test should not pin any duration. What can be checked is the shape of the output: after the runs of each pace come one load line and one compare line, their run count equals the number of lines printed for that pace, and the fastest, median and slowest values never decrease in that order. With the argument 1 there is a single paced run, and its fastest, median and slowest figures must be identical.

@@ -1,6 +1,7 @@
 // A full 32,768-byte firmware load (and a comparison) into the simulated stand, paced at the
-// station's 115200 baud and unpaced, against the wire time of the traffic. Prints figures; never
-// fails on time.
+// station's 115200 baud and unpaced, against the wire time of the traffic. Prints the figures of
+// each run, then for each pace the spread over its runs and over the single blocks; never fails on
+// time.
 
 #include "Com.h"
 #include "FirmwareCompare.h"
@@ -9,11 +10,15 @@
 #include "StandProtocol.h"
 #include "StandSim.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,48 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one operation took at one pace: each run as a whole, and every single block of those runs. A
+// stall of a few blocks hardly moves the mean, but it shows among the block times.
+struct Series {
+    std::vector<double> runs;
+    std::vector<double> blocks;
+    std::chrono::steady_clock::time_point blockStart;
+
+    // The hooks for the next run; they write into this object. A block's time counts from the end of
+    // the block before it, for the first one from the start of the block loop, so the EPROM
+    // exchanges are in none of them. Room is made here, ahead of the timed part, so that the hooks
+    // never allocate.
+    [[nodiscard]] TFirmwareProgress NextRun() {
+        blocks.reserve(blocks.size() + Blocks);
+        TFirmwareProgress progress;
+        progress.Begin = [this](uint32_t) { blockStart = std::chrono::steady_clock::now(); };
+        progress.Advance = [this](uint32_t) {
+            const auto now = std::chrono::steady_clock::now();
+            blocks.push_back(std::chrono::duration<double>(now - blockStart).count());
+            blockStart = now;
+        };
+        return progress;
+    }
+};
+
+// The time at share (above 0, up to 1) of the sorted times, by nearest rank: always one that was
+// measured. The median of two is therefore the faster one.
+double quantile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Takes a copy, which it sorts. The series must hold at least one whole run.
+void printSummary(const char* pace, const char* operation, Series series) {
+    std::sort(series.runs.begin(), series.runs.end());
+    std::sort(series.blocks.begin(), series.blocks.end());
+    std::printf("%s, %s over %zu run(s): fastest %.3f s, median %.3f s, slowest %.3f s; "
+                "blocks: median %.1f us, 99%% within %.1f us, slowest %.1f us\n",
+                pace, operation, series.runs.size(), series.runs.front(), quantile(series.runs, 0.5),
+                series.runs.back(), quantile(series.blocks, 0.5) * 1e6, quantile(series.blocks, 0.99) * 1e6,
+                series.blocks.back() * 1e6);
 }
 
 } // namespace
@@ -82,18 +129,25 @@
     for (const uint32_t pace : {Baud, 0u}) {
         sim.SetPace(pace);
         const int count = pace == 0 ? runs * 5 : runs;
+        Series loads;
+        Series compares;
         for (int run = 0; run < count; ++run) {
             TFirmwareResult loaded;
             TFirmwareResult compared;
+            const TFirmwareProgress loadSteps = loads.NextRun();
+            const TFirmwareProgress compareSteps = compares.NextRun();
             // The load has to come first: the comparison expects the stand to hold this very image
             // and must end in Matched.
-            const double load = timed([&] { loaded = WriteFirmwareToStand(port, *firmware, Length); });
-            const double compare = timed([&] { compared = CompareFirmwareWithStand(port, *firmware, Length); });
+            const double load = timed([&] { loaded = WriteFirmwareToStand(port, *firmware, Length, loadSteps); });
+            const double compare =
+                timed([&] { compared = CompareFirmwareWithStand(port, *firmware, Length, compareSteps); });
             if (loaded.outcome != FirmwareOutcome::Loaded || compared.outcome != FirmwareOutcome::Matched) {
                 std::fprintf(stderr, "run %d failed (load %d, compare %d)\n", run, static_cast<int>(loaded.outcome),
                              static_cast<int>(compared.outcome));
                 return 1;
             }
+            loads.runs.push_back(load);
+            compares.runs.push_back(compare);
             if (pace != 0) {
                 // The percentage is the time above the wire time: 10.5 s against 10.0 s prints
                 // +5.00%.
@@ -105,11 +159,14 @@
                             (compare / compareWire - 1) * 100);
             } else {
                 // The whole load is spread over the blocks, so its exchanges outside the blocks
-                // are in the figure too.
+                // are in the figure too. The summary after the runs times the blocks alone.
                 std::printf("unpaced, run %d: load %.3f s (%.1f us per block), compare %.3f s (%.1f us per block)\n",
                             run + 1, load, load / Blocks * 1e6, compare, compare / Blocks * 1e6);
             }
         }
+        const char* label = pace != 0 ? "paced" : "unpaced";
+        printSummary(label, "load", loads);
+        printSummary(label, "compare", compares);
     }
     return 0;
 }
